The brick tests check much of the world's traffic only by message type. A brick update that carries the wrong colour, a rope removal that names another rope, or a stop command for someone else's loop would all pass. Two behaviours need cases of their own: changes to a brick that still waits for its announcement, and single removals that outgrow one message. I want the brick tests to check what these messages tell a client, and to cover both behaviours. Every existing expectation must hold at least as strictly as now.

The tests around brick changes and brick removal look stricter than they are. In the test about changes, four messages are expected and each must have type 24, but that is all that is asked of them. The comment says they are two angle changes, one colour change and one move. If the world sent four identical updates, or updates for a different brick, the loop over `sent` would still be satisfied.

The removal test has the same weakness. It collects the types and compares them with 26, 26, 6 and 20. Its comment explains that these are the rope removal to each client, the stopped loop and the break sound. None of that explanation is checked. Type 6 is a named command that could carry any keyword, and type 26 covers a rope being added as well as removed.

The batch test does look inside its messages, but it reads bits by hand. It reads the 8-bit count and the 20-bit ids itself, and for the sound it discards 13 bits to reach the position. The add message is only counted and checked to come after the removals, so nothing confirms that the brick it carries is the surviving one.

The program already has what is needed to do better. `decodeServerMessage` yields one record per message kind, and the test of one tick's removals and new bricks already uses it for removals and adds. The decoder also reports `bitsRead`, and its documentation says that a message decoded whole reads exactly the bits its writer wrote. That gives me a check on layout as well as on values.

I therefore want one small template, `decodedAs`, that decodes a recorded message, requires `bitsRead` to equal the message's stream position, and requires the expected record kind. When the kind is wrong it reports a failure and returns a default record, so the caller does not dereference a null pointer. A second template, `recordsOf`, filters a list of messages down to one kind, for steps that also send sounds or setup traffic. `expectPlace` compares the three grid coordinates, because several tests need the same three lines.

I considered reading more fields by hand with `readUInt`, as the batch loop does. That would copy the field widths into every test and make each one harder to read. I also considered converting the hand-read test of the removal message and break sound. I leave its reads alone, because one place that spells out the raw layout is valuable when everything else goes through the decoder. Only its comment has to change, since it says that the batch test skips the same 13 bits, and that stops being true.

For the removal test I need the rope's id and the loop's id after the brick is gone. The removal deletes the brick, so the loop id has to be copied first. The rope's id can come from the setup traffic, which the test throws away today: adding the rope should tell the clients, so its add message names the id. I then expect both type 26 messages to be removals of that id, addressed to two different handles. With two clients in the world, this means one message each. The type list becomes an `ASSERT_EQ`, because the lines after it index into `sent`.

A concrete case shows the gain in the changes test. A colour of 0, 1, 0 with alpha 0.5 reaches clients as bytes 0, 255, 0 and 127, because 0.5 times 255 is 127.5 and the conversion truncates. Under the present lines an update still carrying 255, 0, 0, 255 passes, since its type is 24. Under the new lines the third update must carry the new bytes while its place is still 0, 10, 0. The fourth must be at 100, 20, 100 and keep the new colour.

The second example is the batch. The loop now takes the ids from the decoded records, and the expected counts stay 255 and 44. The sound must have index 0 and the positional form, and its position keeps the expected values of 19, about 12.6 and 0. The add message must hold one brick, with the id of `kept` and grid x of 100. An add that still carried the removed waiting brick would only raise `adds` to 1 today, and so it would pass.

Changes to a brick that waits for its announcement deserve their own case. `sendBrickUpdate` is documented to send nothing for such a brick, because its add carries the change. The test turns, recolours and moves a waiting brick, and expects silence and a false result from `setBrickColor`. The single add must then show angle 3, the new colour and the new place. After the announcement, another colour change must return true and send exactly one update. That last step matters, because a brick that stayed silent forever would otherwise pass the first half.

Single removals need a case past the limit of 255 ids per message. A batch builds its messages in one call, whereas single removals wait in `goneBrickIds` until the announcement, so I treat the two as separate behaviours. I remove 300 bricks one at a time, the last planted first. This makes the order of leaving the reverse of the order of planting, and a sorted list of ids would fail. The expected result is two messages, with 255 and 45 ids, whose concatenation equals the order of leaving.

The loop also needs a test with a second loop in the world. In the existing removal test there is only one loop, so a stop command with a wrong but default id of 0 could pass if that loop happens to have id 0. With two humming bricks, removing the second must send one `stopLoop` that carries its id, and the first brick's loop must remain in `positionalSoundLoops`. I add one client there so that the result does not depend on how the world treats having nobody to tell.

A few smaller checks fit the same purpose. The announced brick is compared field by field, including its half-plate flag and its size of 2 by 3 by 2. A special brick must arrive with `special` set and type 0. I do not check its width or height in the message, because I would have to confirm whether the wire form carries them for special bricks. Two bricks announced with different collision settings must arrive with those settings, which today are only checked on the server's side.

The main risk is expecting something that the world does not promise. I therefore leave out the break sound's pitch and volume, and I assume no order between the two rope recipients. The remaining assumptions are that adding a rope tells clients its id and that the decoded colour is in red, green, blue, alpha order. Both are probably right given the record definitions. All existing expectations stay, either as they are or in a form at least as strict, and nothing outside the tests needs to change.

@@ -41,6 +41,42 @@
     }
     std::string lastStdout;
 };
+
+// The record of one message, which must be of kind T. The decoder has to stop at the very bit where
+// the writer stopped, so a field of the wrong width fails here even if the values look right.
+template <typename T>
+T decodedAs(const recordedMessage& m)
+{
+    testclient::serverMessage decoded = testclient::decodeServerMessage(m.message);
+    EXPECT_EQ(decoded.bitsRead, m.message.getStreamPos()) << "type " << decoded.type;
+    const T* record = decoded.get<T>();
+    EXPECT_NE(record, nullptr) << "type " << decoded.type;
+    return record ? *record : T{};
+}
+
+// The records of kind T among the messages, in the order sent; other kinds are passed over.
+template <typename T>
+std::vector<T> recordsOf(const std::vector<recordedMessage>& messages)
+{
+    std::vector<T> records;
+    for (const recordedMessage& m : messages)
+        if (testclient::decodeServerMessage(m.message).get<T>())
+            records.push_back(decodedAs<T>(m));
+    return records;
+}
+
+// Checks the grid place a client is told for a brick.
+void expectPlace(const testclient::worldBrick& seen, int x, unsigned y, int z)
+{
+    EXPECT_EQ(seen.gridX, x);
+    EXPECT_EQ(seen.gridY, y);
+    EXPECT_EQ(seen.gridZ, z);
+}
+
+// The colour basicBrick gives, and the one the tests change it to: 0, 1, 0, 0.5 as clients get it,
+// each component times 255 and truncated.
+const std::array<uint8_t, 4> plantedColour{255, 0, 0, 255};
+const std::array<uint8_t, 4> changedColour{0, 255, 0, 127};
 
 } // namespace
 
@@ -143,6 +179,14 @@
     EXPECT_EQ(b->widthStuds, 2);
     EXPECT_EQ(b->lengthStuds, 4);
     EXPECT_EQ(b->heightPlates, 3);
+    // The add message names the type.
+    world->announceLater(b);
+    world->announceNewBricks();
+    const auto added = recordsOf<testclient::addBricks>(recorder.take());
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_EQ(added[0].bricks.size(), 1u);
+    EXPECT_TRUE(added[0].bricks[0].special);
+    EXPECT_EQ(added[0].bricks[0].typeId, 0u);
     brick* unknown = new brick();
     unknown->special = true;
     // Id 7 names no type in the one-type catalogue, so the brick is refused.
@@ -164,6 +208,17 @@
     EXPECT_EQ(b->rigidBody->getBroadphaseHandle()->m_collisionFilterMask, 16);
     brick* c = plant(basicBrick(10, 10, 0));
     EXPECT_TRUE(c->colliding);
+
+    // Clients are told which of the two a brick is.
+    recorder.take();
+    ASSERT_TRUE(world->addBrick(basicBrick(20, 10, 0), true, false, true));
+    ASSERT_TRUE(world->addBrick(basicBrick(30, 10, 0), true, true, true));
+    const auto added = recordsOf<testclient::addBricks>(recorder.take());
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(added[0].bricks.size(), 1u);
+    ASSERT_EQ(added[1].bricks.size(), 1u);
+    EXPECT_FALSE(added[0].bricks[0].colliding);
+    EXPECT_TRUE(added[1].bricks[0].colliding);
 }
 
 TEST_F(brickWorld, announceSendsOneBrickInWorldForm)
@@ -181,6 +236,21 @@
     zun::packet expected;
     b->addToPacket(&expected, false);
     EXPECT_EQ(sent[0].message.getStreamPos(), 13u + expected.getStreamPos());
+    // The same message as a client reads it.
+    const auto added = decodedAs<testclient::addBricks>(sent[0]);
+    ASSERT_EQ(added.bricks.size(), 1u);
+    const testclient::worldBrick& seen = added.bricks[0];
+    EXPECT_EQ(seen.netId, static_cast<uint32_t>(b->netId));
+    expectPlace(seen, 1, 10, 2);
+    EXPECT_FALSE(seen.halfX);
+    EXPECT_TRUE(seen.halfY); // three plates: an odd height
+    EXPECT_FALSE(seen.halfZ);
+    EXPECT_EQ(seen.angle, 0u);
+    EXPECT_EQ(seen.colour, plantedColour);
+    EXPECT_FALSE(seen.special);
+    EXPECT_EQ(seen.width, 2u);
+    EXPECT_EQ(seen.height, 3u);
+    EXPECT_EQ(seen.length, 2u);
     EXPECT_TRUE(world->newBricks.empty()); // callers announce later through newBricks
 }
 
@@ -202,8 +272,13 @@
     b->loopId = world->startSoundLoop(1, 0, 4, 0, 1.0f);
     brick* anchor = plant(basicBrick(10, 10, 0));
     world->addRope(b->rigidBody, anchor->rigidBody, btVector3(10, 4, 0), btVector3(0, 4, 0), 3, 0);
-    // Drops the setup messages so that only what the removal itself sends is checked.
-    recorder.take();
+    // Empties the recorder so that only what the removal itself sends is checked below. Of the setup
+    // messages only the rope's is used, for the id that its removal must name.
+    const auto ropesMade = recordsOf<testclient::addOrRemoveRope>(recorder.take());
+    ASSERT_FALSE(ropesMade.empty());
+    EXPECT_TRUE(ropesMade[0].add);
+    // The brick is deleted by its removal, so its loop's id is kept here.
+    const int32_t loopId = b->loopId;
 
     world->removeBrick(b, false);
     EXPECT_EQ(testsupport::checkReferences(*world), "");
@@ -216,12 +291,29 @@
     EXPECT_TRUE(world->ropes.empty());
     EXPECT_TRUE(world->positionalSoundLoops.empty());
 
+    const std::vector<recordedMessage> sent = recorder.take();
     std::vector<unsigned> types;
-    for (const recordedMessage& m : recorder.take())
+    for (const recordedMessage& m : sent)
         types.push_back(m.type());
     // rope removed (to each client), the loop stopped, the break sound; the
     // light was never told, so no word of it.
-    EXPECT_EQ(types, (std::vector<unsigned>{26, 26, 6, 20}));
+    ASSERT_EQ(types, (std::vector<unsigned>{26, 26, 6, 20}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto cut = decodedAs<testclient::addOrRemoveRope>(sent[i]);
+        EXPECT_FALSE(cut.add);
+        EXPECT_EQ(cut.ropeId, ropesMade[0].ropeId);
+        EXPECT_NE(sent[i].to, nullptr);
+    }
+    EXPECT_NE(sent[0].to, sent[1].to); // two clients, one message each
+    const auto stop = decodedAs<testclient::namedCommand>(sent[2]);
+    EXPECT_EQ(stop.keyword, "stopLoop");
+    EXPECT_EQ(stop.count, static_cast<uint32_t>(loopId));
+    const auto sound = decodedAs<testclient::startSound>(sent[3]);
+    EXPECT_EQ(sound.sound, 0u); // BrickBreak, the first sound defined
+    EXPECT_EQ(sound.form, testclient::soundForm::positional);
+    EXPECT_FLOAT_EQ(sound.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(sound.position.y, 10.5f * 0.4f);
+    EXPECT_FLOAT_EQ(sound.position.z, 0.0f);
 
     // The place is free again.
     EXPECT_NE(plant(basicBrick(0, 10, 0)), nullptr);
@@ -245,8 +337,8 @@
     zun::packet sound = sent[0].reader();
     EXPECT_EQ(sound.readUInt(5), 20u);
     EXPECT_EQ(sound.readUInt(10), 0u);
-    // After the 5-bit type come 10 and 3 bits, both zero here; the batch test skips the same 13
-    // bits.
+    // After the 5-bit type come 10 and 3 bits, both zero here. This test reads them by hand to pin
+    // the layout; the batch test goes through the decoder.
     EXPECT_EQ(sound.readUInt(3), 0u);
     EXPECT_FLOAT_EQ(sound.readFloat(), 4.0f);
     // y is taken from the brick's centre at 10.5 and scaled by 0.4 to 4.2, while x and z are sent
@@ -259,6 +351,57 @@
     EXPECT_EQ(removal.readUInt(20), static_cast<unsigned>(id));
     // The read position matches the message length, so nothing follows the single id.
     EXPECT_EQ(removal.getStreamPos(), sent[1].message.getStreamPos());
+}
+
+TEST_F(brickWorld, aBrickTakesItsOwnLoopAlongAndNoOther)
+{
+    addClient();
+    world->addSoundType("hum", "hum.wav");
+    brick* humming = plant(basicBrick(0, 10, 0));
+    brick* gone = plant(basicBrick(10, 10, 0));
+    ASSERT_NE(humming, nullptr);
+    ASSERT_NE(gone, nullptr);
+    humming->loopId = world->startSoundLoop(1, 0, 4, 0, 1.0f);
+    gone->loopId = world->startSoundLoop(1, 10, 4, 0, 1.0f);
+    const int32_t stopped = gone->loopId;
+    ASSERT_NE(humming->loopId, stopped);
+    recorder.take();
+
+    world->removeBrick(gone, false);
+    const auto commands = recordsOf<testclient::namedCommand>(recorder.take());
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].keyword, "stopLoop");
+    EXPECT_EQ(commands[0].count, static_cast<uint32_t>(stopped));
+    ASSERT_EQ(world->positionalSoundLoops.size(), 1u);
+    EXPECT_EQ(world->positionalSoundLoops[0].loopId, humming->loopId);
+}
+
+TEST_F(brickWorld, singleRemovalsPastOneMessageSplitInTheOrderTheyLeft)
+{
+    std::vector<brick*> planted;
+    for (int i = 0; i < 300; ++i) {
+        // 20 columns and 15 layers of bricks that touch but never overlap.
+        planted.push_back(plant(basicBrick(i % 20 * 2, 10 + 3 * (i / 20), 0)));
+        ASSERT_NE(planted.back(), nullptr);
+    }
+    // The last planted leaves first, so the order of leaving is not the order of the ids.
+    std::vector<uint32_t> ids;
+    for (auto it = planted.rbegin(); it != planted.rend(); ++it) {
+        ids.push_back(static_cast<uint32_t>((*it)->netId));
+        world->removeBrick(*it, false);
+    }
+    // Drops the break sounds.
+    recorder.take();
+
+    world->announceNewBricks();
+    const std::vector<recordedMessage> sent = recorder.take();
+    ASSERT_EQ(sent.size(), 2u);
+    std::vector<uint32_t> told = decodedAs<testclient::removeBricks>(sent[0]).netIds;
+    const std::vector<uint32_t> rest = decodedAs<testclient::removeBricks>(sent[1]).netIds;
+    EXPECT_EQ(told.size(), maxIdsPerRemoveBricks);
+    EXPECT_EQ(rest.size(), 300 - maxIdsPerRemoveBricks);
+    told.insert(told.end(), rest.begin(), rest.end());
+    EXPECT_EQ(told, ids);
 }
 
 TEST_F(brickWorld, aBatchRemovesEachBrickAsRemovalDoesWithFewerMessages)
@@ -308,28 +451,32 @@
     std::vector<unsigned> counts;
     int breaks = 0, adds = 0;
     for (const recordedMessage& m : recorder.take()) {
-        zun::packet p = m.reader();
-        unsigned type = static_cast<unsigned>(p.readUInt(5));
+        const unsigned type = m.type();
         if (type == addBricksType) {
             EXPECT_EQ(counts.size(), 2u) << "after the removals";
             ++adds;
+            // Only the survivor is announced, not the brick that left while it waited.
+            const auto added = decodedAs<testclient::addBricks>(m);
+            ASSERT_EQ(added.bricks.size(), 1u);
+            EXPECT_EQ(added.bricks[0].netId, static_cast<uint32_t>(kept->netId));
+            expectPlace(added.bricks[0], 100, 10, 0);
         } else if (type == removeBricksType) {
             // The count has 8 bits, so one removal message holds at most 255 ids. The 299 ids
             // therefore split into 255 and 44.
-            counts.push_back(static_cast<unsigned>(p.readUInt(8)));
-            for (unsigned i = 0; i < counts.back(); ++i)
-                told.push_back(static_cast<uint32_t>(p.readUInt(20)));
-        } else if (type == 20) {
+            const auto removed = decodedAs<testclient::removeBricks>(m);
+            counts.push_back(static_cast<unsigned>(removed.netIds.size()));
+            told.insert(told.end(), removed.netIds.begin(), removed.netIds.end());
+        } else if (type == startSoundType) {
             ++breaks;
-            // Skips the same two zero fields that removalMessageAndBreakSound reads, landing on
-            // the position.
-            p.readUInt(13);
+            const auto sound = decodedAs<testclient::startSound>(m);
+            EXPECT_EQ(sound.sound, 0u);
+            EXPECT_EQ(sound.form, testclient::soundForm::positional);
             // The middle of the batch's brick centres.
-            EXPECT_FLOAT_EQ(p.readFloat(), 19.0f);
+            EXPECT_FLOAT_EQ(sound.position.x, 19.0f);
             // Halfway between the lowest centre, 10.5, and the highest, 52.5, giving 31.5 and then
             // 12.6 after scaling. Likewise x 19 is halfway between 0 and 38.
-            EXPECT_NEAR(p.readFloat(), (10.5 + 52.5) / 2 * 0.4, 1e-4);
-            EXPECT_FLOAT_EQ(p.readFloat(), 0.0f);
+            EXPECT_NEAR(sound.position.y, (10.5 + 52.5) / 2 * 0.4, 1e-4);
+            EXPECT_FLOAT_EQ(sound.position.z, 0.0f);
         }
     }
     EXPECT_EQ(counts, (std::vector<unsigned>{255, 44}));
@@ -431,6 +578,36 @@
     EXPECT_EQ(world->allBricks, (std::vector<brick*>{kept}));
 }
 
+// Clients first hear of a waiting brick from its add message, so an update before it would name a
+// brick they do not have.
+TEST_F(brickWorld, changesToAWaitingBrickTravelInItsAddMessage)
+{
+    brick* b = plant(basicBrick(0, 10, 0));
+    ASSERT_NE(b, nullptr);
+    world->announceLater(b);
+    recorder.take();
+    world->setBrickAngleID(b, 3);
+    EXPECT_FALSE(world->setBrickColor(b, 0, 1, 0, 0.5f));
+    world->setBrickPosition(b, 8, 30, -4);
+    EXPECT_TRUE(recorder.take().empty()) << "no update before the add";
+
+    world->announceNewBricks();
+    const std::vector<recordedMessage> sent = recorder.take();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto added = decodedAs<testclient::addBricks>(sent[0]);
+    ASSERT_EQ(added.bricks.size(), 1u);
+    EXPECT_EQ(added.bricks[0].netId, static_cast<uint32_t>(b->netId));
+    EXPECT_EQ(added.bricks[0].angle, 3u);
+    EXPECT_EQ(added.bricks[0].colour, changedColour);
+    expectPlace(added.bricks[0], 8, 30, -4);
+
+    // Once announced, the brick's changes are sent as they are made.
+    EXPECT_TRUE(world->setBrickColor(b, 1, 0, 0, 1));
+    const std::vector<recordedMessage> later = recorder.take();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(decodedAs<testclient::updateBrick>(later[0]).brick.colour, plantedColour);
+}
+
 TEST_F(brickWorld, changesAreSentButTheTreeKeepsThePlantedPlace)
 {
     brick* b = plant(basicBrick(0, 10, 0));
@@ -447,6 +624,19 @@
     ASSERT_EQ(sent.size(), 4u);
     for (const recordedMessage& m : sent)
         EXPECT_EQ(m.type(), 24u);
+    // Each update shows the brick as it stood after that change, with the earlier ones kept.
+    std::vector<testclient::worldBrick> seen;
+    for (const recordedMessage& m : sent)
+        seen.push_back(decodedAs<testclient::updateBrick>(m).brick);
+    for (const testclient::worldBrick& update : seen)
+        EXPECT_EQ(update.netId, static_cast<uint32_t>(b->netId));
+    EXPECT_EQ(seen[0].angle, 3u);
+    EXPECT_EQ(seen[1].angle, 0u);
+    EXPECT_EQ(seen[1].colour, plantedColour);
+    EXPECT_EQ(seen[2].colour, changedColour);
+    expectPlace(seen[2], 0, 10, 0);
+    EXPECT_EQ(seen[3].colour, changedColour);
+    expectPlace(seen[3], 100, 20, 100);
     EXPECT_EQ(b->gridX, 100);
     // Still blocks its old place; removal finds its entry all the same.
     EXPECT_EQ(plant(basicBrick(0, 10, 0)), nullptr);
